The code that gives a finished download its name states the same rules in more than one place. The list of errno values meaning that the file system lacks a special rename is spelled out both for taking a free name and for replacing a file. The check that a file is still the empty one reserving a name is likewise written twice. A correction to one copy could easily miss the other, and these rules protect users' files. Each rule should be stated once, and replacing a file should read straight through. Results and error codes must stay the same.

Two functions carry the risky part of naming a download. `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, and `replaceIf` calls it with `RENAME_EXCHANGE`. After a failure, both compare errno with EINVAL, ENOSYS and ENOTSUP to decide whether the file system merely lacks the flag or the rename was really refused. Both also end in the same `g_rename` expression, which turns the outcome into 0 or an errno. Nothing ties the two copies of that errno list together, so someone who finds a further value for an unsupported flag has to remember both.

`replaceIf` is also harder to follow than it needs to be. Its main path, the swap and the second look at the file taken out, sits inside the success branch of an `if`. The failure cases come after that branch and read errno from a call many lines above. This is correct today, because a failed `renameat2` skips the branch and nothing else touches errno in between. It still asks the reader to check that each time.

The central step is a helper that makes the `renameat2` call and returns `std::optional<int>`. It holds 0 for success, the errno for a real refusal, and nothing when the flag is not supported. There are three outcomes and the callers treat them differently, so a plain int would need a reserved value, and a bool would lose the errno. An empty optional says directly that the caller must do without the flag. It also captures errno immediately after the call, so no later code depends on the global.

One detail needs care: an optional holding 0 is engaged and therefore true in a condition. In `moveWithoutReplacing`, testing the optional and returning its value covers both success and real refusal, while the empty case goes on to the hard link. In `replaceIf`, the empty case is handled first with the ordinary rename, then ENOENT becomes EEXIST, then any other nonzero errno is returned. What remains is the successful swap, which no longer needs nesting.

I considered a single function taking the flag and a fallback callback, since both callers have the shape of "try the flag, else something weaker". The weaker paths have little in common, though. One tries `link`, looks at the name again and only then renames, while the other renames at once. A callback would hide that difference behind more machinery than it saves. Only the final `g_rename` line is truly shared, so it gets a small helper of its own.

Take a replacement of `photo.svg` where the file disappears between the `g_lstat` and the swap. At present `renameat2` fails with ENOENT, the success branch is skipped, and `replaceIf` returns EEXIST. With the helper, the optional holds ENOENT and the explicit comparison returns the same EEXIST. If the swap is instead refused with EACCES, the present code returns EACCES because it is not among the three unsupported values, and the new code returns it from the optional.

On a file system that answers EINVAL to `RENAME_EXCHANGE`, the present code passes both errno checks and reaches `g_rename`. The new code gets an empty optional and makes that same call. The order of the ENOENT and unsupported checks is swapped, but this cannot matter, because ENOENT is not one of the three values. The swap back after a mismatch still ignores its outcome, and the function still returns EEXIST there.

The second repeated rule is how the reserving file is recognised. `keep` tests for a regular file of size 0 whose identity equals the reserved one, and `release` tests the same things in a different order. I move the regular-and-empty part into one predicate. The identity comparison stays in the members, because `Identity` and `identityOf` are private to `DownloadFiles` and a free function cannot use them without a change to the class declaration. The conditions have no side effects, so their order does not affect the answer.

For example, if someone has written 12 bytes into `rapport.pdf` while it was reserved, both members refuse to treat it as ours today because its size is not 0. The new predicate returns false for that file as well, so `release` leaves it alone and `keep` gets EEXIST from `replaceIf`. A symbolic link put under that name fails the regular-file test both before and after the change.

No caller has to change, since the helpers are local and `keep` and `discard` keep their signatures. Tests should pin down that a reserved name is taken over when untouched, that a foreign file under it survives both `keep` and `discard`, and that an agreed file is replaced only while it is still the same one. The unit tests already exercise `keep` and `discard`, so they probably cover much of this. The paths for missing rename flags depend on the file system under the test folder, so those still have to be checked by reading or on a suitable mount.

@@ -29,6 +29,22 @@
   return result;
 }
 
+// What a file that reserves a name looks like as long as no one has written to it.
+bool isEmptyFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size == 0; }
+
+// Renames with one of renameat2's flags. Answers 0, the errno that stopped it, or nothing where
+// the file system does not have that kind of rename and the caller must do without.
+std::optional<int> renameWithFlag(const std::string& from, const std::string& target, unsigned int flag) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flag) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+  return errno;
+}
+
+// The ordinary rename, over whatever is at `target`. Answers 0 or the errno that stopped it.
+int renameOver(const std::string& from, const std::string& target) {
+  return g_rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 bool taken(const std::string& path) {
   struct stat info;
   // A dangling symbolic link is a name in use too, and so is one that cannot be looked at.
@@ -38,8 +54,7 @@
 // Moves a file to `target` unless something already has that name. Answers 0, or the errno that
 // stopped it (EEXIST: the name is taken).
 int moveWithoutReplacing(const std::string& from, const std::string& target) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (const auto result = renameWithFlag(from, target, RENAME_NOREPLACE)) return *result;
   // File systems without the exclusive rename: a hard link fails as well when the name exists.
   if (link(from.c_str(), target.c_str()) == 0) {
     g_unlink(from.c_str());
@@ -48,7 +63,7 @@
   if (errno == EEXIST) return EEXIST;
   // Neither (FAT, some network shares): the last look is as close as such a folder allows.
   if (taken(target)) return EEXIST;
-  return g_rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return renameOver(from, target);
 }
 
 // Puts the file at `from` in place of the one at `target` if that is still the file `expected`
@@ -58,23 +73,22 @@
 int replaceIf(const std::string& from, const std::string& target, const std::function<bool(const struct stat&)>& expected) {
   struct stat before;
   if (g_lstat(target.c_str(), &before) != 0 || !expected(before)) return EEXIST;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // A rename may touch the change time, so the inode alone tells it now: it cannot have been
-    // given to another file while the one looked at above still held it.
-    struct stat out;
-    if (g_lstat(from.c_str(), &out) == 0 && out.st_dev == before.st_dev && out.st_ino == before.st_ino &&
-        out.st_size == before.st_size) {
-      g_unlink(from.c_str());
-      return 0;
-    }
-    // Swapped back; should that fail, the other file goes on under a free name rather than away.
-    renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    return EEXIST;
-  }
-  if (errno == ENOENT) return EEXIST;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  const auto result = renameWithFlag(from, target, RENAME_EXCHANGE);
   // File systems without the exchange: the look just before is as close as they allow.
-  return g_rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (!result) return renameOver(from, target);
+  if (*result == ENOENT) return EEXIST;
+  if (*result != 0) return *result;
+  // A rename may touch the change time, so the inode alone tells it now: it cannot have been
+  // given to another file while the one looked at above still held it.
+  struct stat out;
+  if (g_lstat(from.c_str(), &out) == 0 && out.st_dev == before.st_dev && out.st_ino == before.st_ino &&
+      out.st_size == before.st_size) {
+    g_unlink(from.c_str());
+    return 0;
+  }
+  // Swapped back; should that fail, the other file goes on under a free name rather than away.
+  renameWithFlag(from, target, RENAME_EXCHANGE);
+  return EEXIST;
 }
 
 std::string stemForTemporary(const std::string& name) {
@@ -173,9 +187,8 @@
   if (reserved_) {
     // Our own empty file, unless someone put theirs in its place.
     const Identity ours = *reserved_;
-    result = replaceIf(temporary_, target, [ours](const struct stat& there) {
-      return S_ISREG(there.st_mode) && there.st_size == 0 && identityOf(there) == ours;
-    });
+    result = replaceIf(temporary_, target,
+                       [ours](const struct stat& there) { return isEmptyFile(there) && identityOf(there) == ours; });
   } else if (chosen_ && mayReplace && agreed_) {
     const Identity agreed = *agreed_;
     result = replaceIf(temporary_, target,
@@ -209,7 +222,7 @@
   struct stat now;
   const std::string target = path();
   // Someone may have put a file of their own in place of the empty one meanwhile.
-  if (g_lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) && identityOf(now) == *reserved_ && now.st_size == 0) {
+  if (g_lstat(target.c_str(), &now) == 0 && isEmptyFile(now) && identityOf(now) == *reserved_) {
     g_unlink(target.c_str());
   }
   reserved_.reset();
